On Linux the online state can go stale when NetworkManager itself comes or goes. If NetworkManager reports the network as down and then stops, the watcher stays offline although nothing is left to correct it. If NetworkManager starts after the program, its current state is not asked for, so an existing outage can go unnoticed until the next change.

The watcher should count the network as online once NetworkManager is gone, and should pick up the current state when NetworkManager appears or is replaced. Signals should still be emitted only on a real change, and other platforms should behave as before.

On Linux, `watchSystem` has two sources of information: the subscription to NetworkManager's `StateChanged` signal, and one asynchronous `Properties.Get` call for `State`. Both end in `networkManagerStateChanged`. The signal reports changes only, so the `Get` call is what supplies the starting value. It is sent once, when `watchSystem` runs, and never again.

That is enough as long as the same NetworkManager runs for the whole session. The service can also stop, be restarted by an upgrade, or start later than this program. None of these events is observed at present. The comment next to `reply.isValid()` states the intended policy, "no NetworkManager: the network counts as there", but the code follows it only when the first read fails. A service that disappears later leaves `m_online` at whatever it last was.

Take a concrete sequence. NetworkManager sends `StateChanged` with 20, which is probably read as offline, so `m_online` becomes false, and then the service stops. Under the present lines no further signal arrives and no read is sent, so `m_online` stays false for as long as the service is away, even if the connection works by other means. Under the new lines the loss of the bus name calls `setOnline(true)`, so `m_online` becomes true and `cameBack` is emitted once.

The opposite sequence is a late start. The first `Get` fails because nobody owns the name, the reply is invalid, and `m_online` keeps its initial true. NetworkManager then appears with its state already at 20. If it settled there without a `StateChanged` that reaches us, the present code goes on reporting online. With the new lines the appearance of an owner triggers another `Get`, the reply carries 20, and `wentOffline` follows, provided 20 is read as offline as I expect.

`QDBusServiceWatcher` fits this because it belongs to QtDBus, which this code already uses, and it reports ownership of a well-known name without polling. I choose `WatchForOwnerChange` and its `serviceOwnerChanged` signal instead of separate handlers for registration and unregistration. One handler then covers all three cases: an empty `newOwner` means the service is gone, and any other value means there is an instance to ask. A direct handover from one owner to another is covered too. A periodic read of `State` would also notice a restart, but it would wake the process for nothing most of the time.

The read has to happen in two situations now, so I put the existing call into a local lambda, `readState`. A private member function would be the other obvious home, but it would need a declaration in the class, and the lambda is only needed inside `watchSystem`. The handler captures `readState` by value, which is safe after `watchSystem` returns because the lambda itself holds only `this`. The service watcher is parented to `this` and the connection uses `this` as its context, so neither outlives the object.

The watcher is set up before the first `readState` call. If the service appears between the two steps, the worst outcome is two reads instead of a missed one. Two reads are harmless, because `setOnline` returns early when the value equals `m_online`. The return value of `watchSystem` does not change either: a failed signal subscription still gives false before any of this runs. That matters because `watchSystemNetwork` in the polling code passes the result straight on.

A restart while offline has a visible side effect. Losing the name makes the watcher online, and if the new instance then reports that it is still connecting, the watcher probably goes offline again until a connected state arrives. So a `cameBack` can be followed shortly by a `wentOffline`. I accept that, because the alternative is a delay timer that guesses whether the service will return, and the existing policy already prefers online when there is no answer. A restart while online emits nothing at the moment the name is lost. If the new instance gives an invalid reply to the read, the value stays as it is, which after a complete stop is online.

Two comments have to follow the code. The description at the top says there is one read of `State`, which stops being true, and it should also say what holds while no NetworkManager runs. The comment in `setOnline` speaks of an initial read that matches, but any read may match now. The `QNetworkInformation` branch needs nothing, since the new watcher sits entirely in the Linux branch.

A test could run a fake service on a private bus under NetworkManager's name. It should pin down that releasing the name while offline gives exactly one `cameBack`, that releasing it while online gives no signal, and that registering the service late with an offline `State` gives one `wentOffline` without any `StateChanged` being sent. The existing tests that call `setOnline` directly do not pass through `watchSystem` in those calls, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the machine is online and emits cameBack or wentOffline only when that state
  * changes. On Linux it follows NetworkManager over the system D-Bus, using its StateChanged signal
- * plus one asynchronous read of the State property. On other systems it follows
+ * plus an asynchronous read of the State property at the start and whenever the service gets a new
+ * owner. Once NetworkManager is gone, the network counts as online. On other systems it follows
  * QNetworkInformation's reachability. Both paths feed setOnline, and unknown states leave the
  * current value as it is.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #ifndef Q_OS_LINUX
@@ -57,18 +59,37 @@
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this,
                        SLOT(networkManagerStateChanged(uint))))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes the interface name, then the property name.
-    get << kInterface << QStringLiteral("State");
-    // The watcher is parented to this, so it is freed along with it even if no answer ever comes.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isValid()) // no NetworkManager: the network counts as there
-            networkManagerStateChanged(reply.value().variant().toUInt());
-        finished->deleteLater();
-    });
+    // Asks for the current state, since StateChanged only reports changes.
+    const auto readState = [this] {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        // Properties.Get takes the interface name, then the property name.
+        get << kInterface << QStringLiteral("State");
+        // The watcher is parented to this, so it is freed along with it even if no answer ever
+        // comes.
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    if (reply.isValid()) // no NetworkManager: the network counts as there
+                        networkManagerStateChanged(reply.value().variant().toUInt());
+                    finished->deleteLater();
+                });
+    };
+    // NetworkManager may stop, start late or be restarted. Set up before the first read, so that
+    // an instance appearing in between is not missed.
+    auto* service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readState](const QString&, const QString&, const QString& newOwner) {
+                // Nobody is left to report that the network is back, so it counts as there.
+                if (newOwner.isEmpty())
+                    setOnline(true);
+                else
+                    readState();
+            });
+    readState();
     return true;
 #else
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
@@ -91,8 +112,7 @@
 
 void NetworkWatcher::setOnline(bool online)
 {
-    // An unchanged state emits nothing, so repeated signals and an initial read that matches stay
-    // silent.
+    // An unchanged state emits nothing, so repeated signals and reads that match stay silent.
     if (online == m_online)
         return;
     m_online = online;
